Choosing a customer for an RMA header can leave the header with two customers mixed. `elegirCliente` finds each field and converts its value only when that field's turn to be written comes. If the header's set lacks one of the fields, or a field cannot hold its value, the error arrives after CLIENTE and others have changed, and the header is still in edit, ready to be saved.

Such an error should reach the caller before any header field changes, and before CLIENTE's own rule is consulted. Successful choices must write the same values in the same order.

The customer's data is already read in full before the header is touched, so a failing read leaves the header as it was. The writing side gives no such guarantee. `elegirCliente` calls `poner` once per field, and each call looks up the field, cuts the text, converts the value and writes it. Any of those steps can fail, and by then the earlier calls have already changed the header.

Two failures matter here. `ds.campo(nombre)` throws `ErrorDataSet` when the set has no field of that name. `convertir` throws the same type when a value cannot become what the field holds, and when the field is currently null, `fijarValor` has to do that conversion itself. The only catch in `elegirCliente` is for `OperacionAbortada` around CLIENTE, so an `ErrorDataSet` goes straight to the caller from the middle of the sequence.

Take a header in edit with CLIENTE 100, a choice of suite customer 200, and a header select without DIRENVIO_NOMBRE. Today CLIENTE becomes 200, the name, address, tax id and contact follow, then the carrier if there is one, then ID_DIRECCIONENVIO. Only then does the look-up of DIRENVIO_NOMBRE throw. The header now carries customer 200 with the address text in DIRECCIONENVIO still belonging to customer 100, and nothing has taken it out of edit.

That state is worse than a plain failure because it looks usable. The maintenance screen passes its choices through this function, and a user who dismisses the error still has an open edit holding data from both customers. Saving it would store an RMA whose goods may go to the wrong address. The function can avoid this, because every value it writes is known before the first write.

I therefore split `poner` into two steps. `preparar` finds the field, cuts the text to its column and runs the field's conversion, and it returns an `Escritura` without touching the row. `escribir` takes that `Escritura`, compares it with what the field holds and writes it if it differs. `elegirCliente` prepares CLIENTE and everything else first, and starts writing only when the whole set has passed.

In the example, the new code throws the same `ErrorDataSet` from `preparar` while CLIENTE is still 100 and every other field is as it was. The caller gets the same kind of error as before, but the header in edit is still entirely that of customer 100, so the user can carry on or cancel without having to spot a half-finished change.

The obvious alternative is to remember the old values and write them back when something fails. I reject it because these fields raise change events, and putting CLIENTE back would run its rule a second time, perhaps with a second message or a refusal. Undoing through the same events that may have caused the trouble is fragile. Cancelling the whole edit is no better, since it would discard whatever else the user had typed into the header. Checking first needs neither.

The comparison with the current value has to stay in `escribir` and not move into `preparar`. Writing CLIENTE runs rules, and those rules may change other fields of the header. If I decided during preparation that a field was unchanged, a rule that altered it afterwards would leave the wrong value in place. Reading `e.campo->valor()` at the moment of writing keeps today's behaviour: the chosen customer's value prevails and an unchanged field raises no event.

`Escritura` keeps both the value to write and its converted form. The converted form serves the comparison, exactly as `c.convertir(valor) == actual` does now, while `fijarValor` still receives the cut but unconverted value it receives today. I could pass the converted value to both, but that would rest on conversion being safe to apply twice for every type, and nothing here requires that. A null value is not converted, which also matches the present condition.

The cut text shows that ordinary choices do not change. A carrier name of 35 characters going into a FORMAENVIO of 25 is cut to its first 25 in `preparar`. If the header already holds those 25 characters, `escribir` finds them equal and returns without an event, as `poner` does. Likewise a PORTESPAGADOS of 1 over a field already holding 1 is skipped both before and after.

The list of fields moves into `DatosCliente` as `escrituras`, next to the data it describes, and `elegirCliente` keeps only the sequence of reading, preparing, asking the rule and writing. CLIENTE stays out of that list because it alone has a refusal to handle. The carrier fields are still included only when `hayAgencia` is set, and the shipping address fields are always included, so the former customer's address is still cleared. The order of the names is the one used today, since rules hanging on the fields may depend on it.

One consequence deserves stating. When the header both lacks a field and has a rule that would refuse the customer, today the rule refuses first and the function returns false. With preparation in front, the error comes out before the rule is asked. I think that is right: a header that cannot take the customer's data is a fault in the program, and hiding it behind a refusal only postpones it. A refusal on a sound header still returns false with no other field written by this function.

The guarantee has a limit that I accept. An event attached to a later field can still throw while it is being written, and preparation cannot foresee that without running the event. The prepared entries also hold pointers to the set's fields, so they rely on those fields surviving from preparation to the last write. The set stays open and in edit throughout, and a rule that reopened it midway would already lose the edit, but it is still worth checking that no header rule does so.

A test should open a header in edit on a select that leaves out DIRENVIO_NOMBRE, choose another customer, and expect `ErrorDataSet` with CLIENTE, NOMBRE and ID_DIRECCIONENVIO unchanged. A second one should count change events when the same customer is chosen twice and expect none from the second choice, provided the header's rules do not alter those fields in between. A refused CLIENTE returning false, and a choice without a carrier leaving the header's carrier alone, complete what this rewrite must not disturb.

@@ -4,9 +4,9 @@
  * header in edit. Look-ups run through m_sentencias on the data module's transaction. Choosing
  * reads the whole customer into DatosCliente before any header field is written: a suite customer
  * from CLIENTES with its principal contact and shipping address, or an occasional one from
- * AUXCLIENTES, plus a carrier of its own or from the preferences. Writes go through poner, which
- * skips unchanged values, and only cargarClienteCabecera posts the header, in its own unit of
- * work.
+ * AUXCLIENTES, plus a carrier of its own or from the preferences. Every field and value is then
+ * checked by preparar before escribir writes the first one, skipping unchanged values. Only
+ * cargarClienteCabecera posts the header, in its own unit of work.
  */
 #include "rma_clientes/ClienteCabeceraRMA.h"
 
@@ -38,9 +38,18 @@
     return v.toString().trimmed();
 }
 
-// Writes a field only when its value changes, so an unchanged field raises no change event. A
-// text longer than its column is cut: the carrier's name (35) goes into FORMAENVIO (25).
-void poner(ConjuntoDatos &ds, const char *nombre, QVariant valor)
+// A value ready to be written: its field exists and can hold it.
+struct Escritura
+{
+    Campo *campo = nullptr;
+    QVariant valor;      // what is written, cut to its column
+    QVariant convertido; // the same in the field's own type, for comparing
+};
+
+// Finds the field and checks the value without writing: a missing field or a value it cannot hold
+// throws here, with the header still as it was. A text longer than its column is cut: the
+// carrier's name (35) goes into FORMAENVIO (25).
+Escritura preparar(const ConjuntoDatos &ds, const char *nombre, QVariant valor)
 {
     Campo &c = ds.campo(nombre);
     // Only a non-null value for a text column with a known size is touched: a 35-character name
@@ -50,13 +59,20 @@
         const QString t = valor.toString();
         valor = t.isEmpty() ? QVariant() : QVariant(t.left(c.tamano()));
     }
-    const QVariant actual = c.valor();
+    return {&c, valor, valor.isNull() ? QVariant() : c.convertir(valor)};
+}
+
+// Writes a field only when its value changes, so an unchanged field raises no change event. The
+// field is read now and not in preparar: the rules of an earlier write may have changed it.
+void escribir(const Escritura &e)
+{
+    const QVariant actual = e.campo->valor();
     // Both null: nothing to write, no change event.
-    if (actual.isNull() && valor.isNull()) return;
-    // The new value goes through the field's own conversion before comparing, so a value of
-    // another type with the same content is not written again.
-    if (!actual.isNull() && !valor.isNull() && c.convertir(valor) == actual) return;
-    c.fijarValor(valor);
+    if (actual.isNull() && e.valor.isNull()) return;
+    // The converted value is compared, so a value of another type with the same content is not
+    // written again.
+    if (!actual.isNull() && !e.valor.isNull() && e.convertido == actual) return;
+    e.campo->fijarValor(e.valor);
 }
 
 // The two customer types, TipoMediador and TipoFinal, that mark an RMA made out to an occasional
@@ -102,6 +118,49 @@
         provincia = fila.value(4);
         codigoPostal = fila.value(5);
         nif = fila.value(6);
+    }
+
+    // The header fields a choice fills besides CLIENTE, checked and in the order of writing.
+    QVector<Escritura> escrituras(const ConjuntoDatos &cabecera, bool ocasional,
+                                  const QString &tipoCliente) const
+    {
+        QVector<Escritura> lista;
+        auto anotar = [&](const char *campo, const QVariant &valor) {
+            lista.append(preparar(cabecera, campo, valor));
+        };
+        anotar("CLIENTEOCASIONALSN", ocasional ? 1 : 0);
+        anotar("TIPOCLIENTE", tipoCliente);
+        anotar("NOMBRE", nombre);
+        anotar("RAZONSOCIAL", razonSocial);
+        anotar("DIRECCION", direccion);
+        anotar("LOCALIDAD", localidad);
+        anotar("PROVINCIA", provincia);
+        anotar("CODIGOPOSTAL", codigoPostal);
+        anotar("NIF", nif);
+        anotar("NOMBRECONTACTO", nombreContacto);
+        anotar("CARGOCONTACTO", cargoContacto);
+        anotar("IDCONTACTO", idContacto);
+        anotar("TELFCONTACTO", telefono);
+        anotar("MOVILCONTACTO", movil);
+        anotar("FAXCONTACTO", fax);
+        anotar("EMAILCONTACTO", email);
+        // Without a carrier of its own or by default the header keeps the one it had.
+        if (hayAgencia) {
+            anotar("FORMAENVIO", formaEnvio);
+            anotar("PORTESPAGADOS", portesPagados);
+            anotar("AGENCIATRANSPORTE", agencia);
+            anotar("CODIGOAGENCIA", codigoAgencia);
+            anotar("NOMBREAGENCIA", nombreAgencia);
+        }
+        // The shipping address belongs to the customer: the former customer's must not stay.
+        anotar("ID_DIRECCIONENVIO", hayDireccionEnvio ? idDireccionEnvio : QVariant());
+        anotar("DIRENVIO_NOMBRE", envioNombre);
+        anotar("DIRENVIO_DIRECCION", envioDireccion);
+        anotar("DIRENVIO_LOCALIDAD", envioLocalidad);
+        anotar("DIRENVIO_PROVINCIA", envioProvincia);
+        anotar("DIRENVIO_CODIGOPOSTAL", envioCodigoPostal);
+        anotar("DIRECCIONENVIO", textoDireccionEnvio);
+        return lista;
     }
 };
 
@@ -401,49 +460,21 @@
     const std::optional<DatosCliente> leido =
         ocasional ? leerClienteOcasional(idCliente) : leerClienteSuite(idCliente);
     if (!leido) return false;
-    const DatosCliente &d = *leido;
+    // All is prepared before the first write, so a field or value that fails changes nothing.
+    const Escritura cliente = preparar(c, "CLIENTE", idCliente);
+    const QVector<Escritura> datos =
+        leido->escrituras(c, ocasional, tipoClientePantalla.trimmed());
 
     // The header's own rule decides whether the customer may change; it has shown its
     // message and put the former customer back when it refuses.
     try {
         // CLIENTE goes first so that, when its rule aborts, no other field of the header has been
         // changed.
-        poner(c, "CLIENTE", idCliente);
+        escribir(cliente);
     } catch (const OperacionAbortada &) {
         return false;
     }
-    poner(c, "CLIENTEOCASIONALSN", ocasional ? 1 : 0);
-    poner(c, "TIPOCLIENTE", tipoClientePantalla.trimmed());
-    poner(c, "NOMBRE", d.nombre);
-    poner(c, "RAZONSOCIAL", d.razonSocial);
-    poner(c, "DIRECCION", d.direccion);
-    poner(c, "LOCALIDAD", d.localidad);
-    poner(c, "PROVINCIA", d.provincia);
-    poner(c, "CODIGOPOSTAL", d.codigoPostal);
-    poner(c, "NIF", d.nif);
-    poner(c, "NOMBRECONTACTO", d.nombreContacto);
-    poner(c, "CARGOCONTACTO", d.cargoContacto);
-    poner(c, "IDCONTACTO", d.idContacto);
-    poner(c, "TELFCONTACTO", d.telefono);
-    poner(c, "MOVILCONTACTO", d.movil);
-    poner(c, "FAXCONTACTO", d.fax);
-    poner(c, "EMAILCONTACTO", d.email);
-    // Without a carrier of its own or by default the header keeps the one it had.
-    if (d.hayAgencia) {
-        poner(c, "FORMAENVIO", d.formaEnvio);
-        poner(c, "PORTESPAGADOS", d.portesPagados);
-        poner(c, "AGENCIATRANSPORTE", d.agencia);
-        poner(c, "CODIGOAGENCIA", d.codigoAgencia);
-        poner(c, "NOMBREAGENCIA", d.nombreAgencia);
-    }
-    // The shipping address belongs to the customer: the former customer's must not stay.
-    poner(c, "ID_DIRECCIONENVIO", d.hayDireccionEnvio ? d.idDireccionEnvio : QVariant());
-    poner(c, "DIRENVIO_NOMBRE", d.envioNombre);
-    poner(c, "DIRENVIO_DIRECCION", d.envioDireccion);
-    poner(c, "DIRENVIO_LOCALIDAD", d.envioLocalidad);
-    poner(c, "DIRENVIO_PROVINCIA", d.envioProvincia);
-    poner(c, "DIRENVIO_CODIGOPOSTAL", d.envioCodigoPostal);
-    poner(c, "DIRECCIONENVIO", d.textoDireccionEnvio);
+    for (const Escritura &e : datos) escribir(e);
     return true;
 }
 
